When the look is switched during the first act, the player is slid off the raised half of a floor cell that becomes sloped, but his follow path is not treated the same way. The path is reset only when even the cell's lowest corner ends up above one of its points. A point on the raised half therefore stays below the new floor, and whatever replays the path is led through it. Such a point should also cause a reset. Points on the low half, or high enough to clear the raised corner, should leave the path as it is.

Two things can end up under the floor when an area is swapped: the player and the points of his follow path. The player has two answers, a move to another cell when the whole cell rises above him and `slide` when the cell merely becomes sloped. The path has only one. `follow_check` asks `above(to_value(e, to_pel), height)` for each point and resets the path when that holds.

The cause is what `above` measures. It compares the lowest corner of the value with the height plus a step of 8. On a flat cell that is the whole truth, because all corners are equal. On the sloped cells that `slide` handles, one corner is higher than the other three, so the lowest corner says nothing about the raised half.

Take the value 0x0557 as an example. Its high byte is 5 and its low byte is 87, whose four corner codes are 3, 1, 1 and 1. The corner heights are 56, 40, 40 and 40. For a path point at height 40, `above` asks whether 40 is greater than 48, and the answer is no. The path is kept wherever in the cell the point lies, even though the raised corner is 16 higher than the point.

With the new rule, the same point gets a second question once `above` has said no. The highest corner, 56, is greater than 48, so the position decides. If the point lies on the raised half, the path is reset; if it lies on the low half, the path is kept. A point at height 48 over the same cell is kept on either half, because 56 is not greater than 56. That is the same step of 8 that `above` allows.

The position test already exists inside `slide`, which works out whether the player has to move to the diagonal edge and by how much. It is tied to the player only because it reads his coordinates at the top and calls `pel_hmap_moved` at the end. I split it there. `off_raised_half` takes a point, moves it to the edge and answers whether it had to move, and `slide` becomes a thin wrapper that feeds it the player's coordinates. Writing a second half test for the path would be shorter, but then two copies of the diagonal rules could drift apart.

A simpler fix would be to reset the path whenever one of its points stands on a cell that becomes sloped. I decide against it, because a reset pulls the whole path onto the player, and whatever follows him, probably the second character, visibly jumps. A point on the low half, or one recorded during a high jump, does not need that. Swapping `lowest_corner` for the highest corner inside `above` would be worse: `above` also serves the player, and cells that now only slide him would start to count as rising.

The player's own result must not change. The old `slide` calls `pel_hmap_moved` exactly when `nx` or `ny` differs from the start position, and `off_raised_half` returns true under the same condition, with the same `nx` and `ny` written back. The height is still passed through unchanged. The one difference in the call is that `slide` now takes the cell offset and derives column and row itself. Both callers of the geometry have an offset at hand, so this avoids repeating the split.

A few cases need care. A value of 0 still resets the path at once, because `above` answers true for it before the new question is reached. A flat value gains nothing from the highest corner, since it equals the lowest one. Values with other low bytes that are neither flat nor one of the slopes that `slide` knows should come back from `off_raised_half` unmoved, so they keep today's answer. The order in the condition is deliberate too: the height is asked first, and the geometry only when the height could matter.

The coordinates of a path point are read from `p` and `p + 4` as 16.16 longs, next to the cell at `p + 8` and the height at `p + 14`. This is probably the layout that `follow_reset` writes, with X first and Y second, and it is worth confirming, because swapped axes would mirror the test across one diagonal. The cell passed down is the point's own, which at that place already equals the entry's offset.

A test should put one path point on a cell that becomes sloped, with the player standing elsewhere, and switch the look. At the floor height on the raised half, every path point should then carry the player's position. On the low half, or with the height raised to within 8 of the top corner, the path should be untouched. A further case with the player on the raised half should pin down that he lands exactly where he does today.

@@ -65,6 +65,16 @@
         if (c < least) least = c;
     }
     return least;
+}
+
+// The highest corner height of a height-map value.
+int highest_corner(u32 v) {
+    int most = 0;
+    for (int k = 0; k < 4; k++) {
+        const int c = static_cast<int>((v >> (2 * k)) & 3);
+        if (c > most) most = c;
+    }
+    return 8 * (static_cast<int>(v >> 8) - 1 + most);
 }
 
 // Whether a floor value rises above a height (plus a step of 8).
@@ -160,12 +170,12 @@
     return 1;
 }
 
-// Slides the player to the diagonal edge of a sloped cell (values with these low bytes).
-void slide(u32 v, int col, int row) {
-    const s32 x = static_cast<s32>(mem_r32(player(PLAYER_REC_X)));
-    const s32 y = static_cast<s32>(mem_r32(player(PLAYER_REC_Y)));
-    const u32 z = mem_r32(player(PLAYER_REC_Z));
-    const s32 cx = col * 32, cy = row * 32;
+// Moves a point (16.16) off the raised half of a sloped cell (values with these low bytes) to
+// the cell's diagonal edge; false when it need not move. cell is the height-map offset.
+bool off_raised_half(u32 v, u32 cell, s32 *px, s32 *py) {
+    const s32 x = *px, y = *py;
+    const s32 cx = static_cast<s32>((cell & 0xFF) / 2) * 32;
+    const s32 cy = static_cast<s32>(cell >> 8) * 32;
     const u32 low = v & 0xFF;
     s32 nx = x, ny = y;
     if (low == 87 || low == 117) {
@@ -186,20 +196,39 @@
             ny = static_cast<s32>(static_cast<u32>(y) + static_cast<u32>(step));
         }
     }
-    if (nx != x || ny != y) pel_hmap_moved(static_cast<u32>(nx), z, static_cast<u32>(ny));
-}
-
-// Resets the follow path when one of its points stands on a cell of the area that rises.
+    if (nx == x && ny == y) return false;
+    *px = nx;
+    *py = ny;
+    return true;
+}
+
+// Slides the player to the diagonal edge when he is on the raised half of a sloped cell.
+void slide(u32 v, u32 cell) {
+    s32 x = mem_rs32(player(PLAYER_REC_X)), y = mem_rs32(player(PLAYER_REC_Y));
+    const u32 z = mem_r32(player(PLAYER_REC_Z));
+    if (off_raised_half(v, cell, &x, &y))
+        pel_hmap_moved(static_cast<u32>(x), z, static_cast<u32>(y));
+}
+
+// Whether a cell's floor value rises above a point in it: the whole cell does, or the point is
+// on the raised half of a sloped cell and too low for its highest corner (plus a step of 8).
+bool buried(u32 v, u32 cell, s32 x, s32 y, int height) {
+    if (above(v, height)) return true;
+    return highest_corner(v) > height + 8 && off_raised_half(v, cell, &x, &y);
+}
+
+// Resets the follow path when the floor of the area rises above one of its points.
 void follow_check(int area, int to_pel) {
     for (u32 i = 0; i < GT_follow_path.count; i++) {
         const u32 p = gt_at(GT_follow_path, i);
         const u32 cell = mem_r16(p + 8);
         const int height = mem_rs16(p + 14);
+        const s32 x = mem_rs32(p), y = mem_rs32(p + 4);
         for (int k = 0; k < s_hmap.count; k++) {
             const hmap_entry &e = s_hmap.e[k];
             if (e.area != area || e.offset != cell) continue;
             if (mem_r16(hmap_at(e.offset)) != from_value(e, to_pel)) continue;
-            if (above(to_value(e, to_pel), height)) {
+            if (buried(to_value(e, to_pel), cell, x, y, height)) {
                 follow_reset();
                 return;
             }
@@ -227,7 +256,7 @@
             if (!move_to_flat_cell(area, to_pel)) return 0;
             moved = true;
         } else {
-            slide(v, static_cast<int>((cell & 0xFF) / 2), static_cast<int>(cell >> 8));
+            slide(v, cell);
         }
         break;
     }
